The decoder tests do not cover decodeJpegRows, the call that reports rows to a sink as they decode. We want cases for a sink that needs the top part of a picture, a sink that needs no rows, and a photo with an EXIF turn. A regression there could otherwise go unnoticed.

The slots declared in TstJpegDecoder deal with shrunk decoding, refused files, bands, damaged bands and hostile progressive headers, and the last of those checks a null image from decodeJpegUpright. The header also offers decodeJpegRows, which follows a contract of its own. The sink is asked through wanted how many rows it needs, it hears of them through rowsReady, and the decode stops once that many are done. A sink that wants 0 rows gets NotHandled, and so does a file with an EXIF turn. Today a break in any of these rules passes this test class, because no slot calls decodeJpegRows.

I add one slot with a small local sink that records the picture's size and the last row count it hears. The input is a 640 x 480 picture written with writeJpeg, with rows and mcus both 0, so it has no restart markers and suits the one-stream way. I leave out a case for restart bands, because the header ties that refusal to decoding on several cores, and the outcome might then depend on the machine that runs the test.

With a limit of 100, the status must be Decoded, and both the size given to wanted and the size of the returned image must be 640 x 480. For the row count I accept anything from 100 up to 479. libjpeg may hand over rows in small groups, so an exact 100 would probably pin down more than the contract promises, while 480 would mean that the decode ran to the end. With a limit of 0, the same file must give NotHandled and the recorded count must stay 0. The file rotated-exif.jpg must also give NotHandled even though its sink asks for 10 rows, since decodeJpegUpright is the one that turns photos.

I do not compare pixels with decodeJpegUpright. The header does not promise that the two calls give identical pixels, so such a check would rest on a guess. The rows below the limit stay unset, so the test does not look at them either. No decoder behaviour changes.

@@ -85,6 +85,7 @@
     void bandsDecodeToTheSamePixels();
     void damagedBandsGiveWhatOnePieceGives();
     void progressiveHeaderCannotClaimGigabytes();
+    void rowsArriveAsFarAsWanted();
 };
 
 void TstJpegDecoder::bandsDecodeToTheSamePixels_data()
@@ -249,5 +250,37 @@
     QVERIFY(picture::decodeJpegUpright(hostile, QSize(400, 200)).image.isNull());
 }
 
+// The row path stops where the sink has enough; a sink that wants nothing
+// and a photo that must be turned are left to the other readers.
+void TstJpegDecoder::rowsArriveAsFarAsWanted()
+{
+    struct Sink : picture::RowSink {
+        int limit = 0;
+        int ready = 0;
+        QSize size;
+        int wanted(const QImage &image) override { size = image.size(); return limit; }
+        void rowsReady(int rows) noexcept override { ready = rows; }
+    };
+    using Status = picture::Decoded::Status;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(writeJpeg(photoLike(QSize(640, 480)), path, 0, 0, false, 2, 2));
+    Sink top;
+    top.limit = 100;
+    const picture::Decoded decoded = picture::decodeJpegRows(path, top);
+    QVERIFY(decoded.status == Status::Decoded);
+    QCOMPARE(top.size, QSize(640, 480));
+    QCOMPARE(decoded.image.size(), QSize(640, 480));
+    QVERIFY(top.ready >= 100 && top.ready < 480);
+
+    Sink none;
+    QVERIFY(picture::decodeJpegRows(path, none).status == Status::NotHandled);
+    QCOMPARE(none.ready, 0);
+    Sink turned;
+    turned.limit = 10;
+    QVERIFY(picture::decodeJpegRows(data + QStringLiteral("/rotated-exif.jpg"), turned).status
+            == Status::NotHandled);
+}
+
 QTEST_MAIN(TstJpegDecoder)
 #include "tst_jpegdecoder.moc"
